The keywords dialog does not explain what it makes of the typed line. If the line holds just spaces or commas, Gravar stays disabled while the text below the field still gives the general advice about commas. If a keyword is typed twice, the repeat is dropped without a word. That text should say that at least one keyword is needed in the first case, and name the ignored repeats in the second, shortened when they are long. It should follow the typing. An empty line and a line without problems keep today's advice, and the keywords returned stay the same.

The dialog reacts to typing in one place: the lambda connected to QLineEdit::textChanged, which enables Gravar when parse() returns at least one keyword. The hint under the line is a QLabel created with a fixed sentence, "Separe as palavras-chave com vírgulas.", and the lambda captures just the ok button, so it never touches that label. Whatever parse() rejects or leaves out therefore has no visible explanation.

Two situations suffer from this. The first is a line that contains something but no keyword, such as " , ". Gravar is disabled, yet the hint still advises separating keywords with commas, which the user has apparently done. The second is a repeat. The contract of parse() is that repeats in any letter case are left out, so a line like "praia, mar, Praia" yields fewer keywords than were typed. Nothing in the dialog mentions it, and someone who meant a different word in the third position gets no chance to notice.

The hint label is the natural place for the message. It already sits directly under the line and already talks about how to fill it in. A message box on Gravar could not help in the first case, because the button is disabled and cannot be pressed. Enabling the button just to complain afterwards would also weaken a rule that works: batch_actions.cpp gives up silently if keywords() is empty, so the dialog is the better place to explain. A second label would take up space for a message that is usually absent.

I want parse() to remain the authority on what counts as a keyword, and neither its signature nor its results should change, because a test compares them directly and the batch request uses them. So a file-local function, hint_text(), starts from what parse() returns. If the text is not empty and that list is, the answer is "Escreva pelo menos uma palavra-chave para gravar." That one sentence is right for spaces as well as for commas, and it refers to the action the user is blocked from.

For repeats, hint_text() case-folds the keywords that parse() kept and walks through the comma-separated parts again. The first occurrence of a keyword removes its entry from the unseen list, and a later occurrence finds no entry, so it is a repeat. This does split the line a second time. The alternative is to have parse() share a helper that also collects the repeats, but that means restructuring a tested function for the sake of a label, and the second pass over a single typed line costs very little.

Take "praia, mar, Praia". Today Gravar is enabled and the label keeps its fixed sentence. With the new behaviour, unseen starts as "praia" and "mar", the first two parts empty it, and the third part is reported as "Repetição ignorada: Praia". For " , " the label today also shows the fixed sentence beside a disabled button; it will ask for at least one keyword instead. For "praia, mar" and for an empty line the sentence stays exactly as it is, so a freshly opened dialog looks the same.

The message now contains user text, which brings two concerns. A QLabel guesses its text format by default, so a repeated keyword that looks like markup could be rendered instead of shown; setting Qt::PlainText prevents that. The other is length: a label without word wrap asks for the full width of its text, so a long pasted list of repeats could stretch the dialog. I elide the joined names to 240 pixels using the label's own font metrics, which should fit beside the prefix within the 420-pixel minimum width at ordinary font sizes. Word wrap would avoid widening in most cases, but then the text could need a second line that the open dialog has no room for.

A few smaller cases are worth settling. A keyword typed three times should be named once, so a repeat is added to the list just when no spelling of it is there yet. Empty parts, as in "praia,, mar" or after a trailing comma, are normal while typing and deserve no message. A repeat can also appear briefly while a longer word is being typed, for instance "mar, mar" on the way to "mar, maré". Because the hint is recomputed on every textChanged, it returns to the general sentence with the next letter, and Gravar stays enabled throughout.

A test should set the public line member and read the label, which is named "muted". It should pin the general sentence for an empty line and for "praia, mar", the request for a keyword for " , " and for spaces alone, and the named repeat for "praia, mar, Praia". It should also check that clearing the line restores the general sentence, that a keyword containing angle brackets appears literally, and that keywords() still returns two entries in the repeat case.

@@ -1,12 +1,14 @@
 /*
  * Builds the keywords dialog: a heading with the photo count, add and remove choices with add
  * checked, a line edit completed from the suggestions, and Gravar and Cancelar buttons. Gravar
- * stays disabled until parse() finds at least one keyword in the line. keywords() and removing()
- * read the line and the choice back.
+ * stays disabled until parse() finds at least one keyword in the line. The hint under the line
+ * follows the typing: it asks for a keyword when there is none among the spaces and commas, and
+ * names the repeats that are ignored. keywords() and removing() read the line and the choice back.
  */
 #include "gallery/keywords_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,33 @@
 #include "gallery/keyword_completer.h"
 
 namespace orvane::gallery {
+
+namespace {
+
+// What the hint says about the typed line: that Gravar still needs a keyword, which repeats
+// parse() leaves out, or else how to separate the keywords.
+QString hint_text(const QString& text, const QFontMetrics& metrics) {
+    QStringList unseen = KeywordsDialog::parse(text);
+    // Spaces and commas alone fill the line but give no keyword.
+    if (!text.isEmpty() && unseen.isEmpty()) {
+        return QStringLiteral("Escreva pelo menos uma palavra-chave para gravar.");
+    }
+    for (QString& keyword : unseen) keyword = keyword.toCaseFolded();
+    QStringList repeats;
+    for (const QString& part : text.split(u',')) {
+        const QString keyword = part.simplified();
+        // The first occurrence takes its keyword out of `unseen`, so a later one is a repeat.
+        if (keyword.isEmpty() || unseen.removeOne(keyword.toCaseFolded())) continue;
+        if (!repeats.contains(keyword, Qt::CaseInsensitive)) repeats << keyword;
+    }
+    if (repeats.isEmpty()) return QStringLiteral("Separe as palavras-chave com vírgulas.");
+    // Elided, so that long repeats do not widen the dialog.
+    const QString names =
+        metrics.elidedText(repeats.join(QStringLiteral(", ")), Qt::ElideRight, 240);
+    return QStringLiteral("Repetição ignorada: %1").arg(names);
+}
+
+}  // namespace
 
 KeywordsDialog::KeywordsDialog(qsizetype photos, const QStringList& suggestions, QWidget* parent)
     : QDialog(parent) {
@@ -39,7 +68,10 @@
     completer->set_keywords(suggestions);
     line->setCompleter(completer);
     layout->addWidget(line);
-    auto* hint = new QLabel(QStringLiteral("Separe as palavras-chave com vírgulas."), this);
+    auto* hint = new QLabel(this);
+    // The hint repeats what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(hint_text(line->text(), hint->fontMetrics()));
     hint->setObjectName(QStringLiteral("muted"));
     layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,7 +80,10 @@
     ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(line, &QLineEdit::textChanged, this,
-            [ok](const QString& text) { ok->setEnabled(!parse(text).isEmpty()); });
+            [ok, hint](const QString& text) {
+                ok->setEnabled(!parse(text).isEmpty());
+                hint->setText(hint_text(text, hint->fontMetrics()));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
